The literal recalculation writes the same flight arithmetic out by hand in the stringing, range envelope and maximum zero range loops: speed from its components, drag deceleration and the averaged position step. Stringing and maximum zero range also repeat the gravity update and the stop test, and the point-blank-range table repeats one 0.01-yd scan three times. This code is the reference that the fast engine is checked against, so a slip in one copy would be hard to notice. Please have each of these rules stated once in this file, with every computed result staying bit-for-bit the same.

The stringing loop, the envelope loop and the maximum zero range loop each compute the speed as a square root of `vx` and `vy`, look up a drag coefficient at `u / a`, and turn it into a deceleration `k`. The three formulas for `k` agree factor for factor, including the constant 0.00272707695624114. The only difference is the ballistic coefficient, which is the local `bc` in two loops and `Setup.BC` in the third. That is one rule in three copies.

The position update has the same problem. All three loops add `dt` times the sum of the old and new velocity, divided by 2, to `x` and to `y`. That makes six lines for one formula, and the envelope uses different variable names for the two velocities, so it takes a moment to see that the formula is the same. Stringing and maximum zero range also share the vertical velocity update with gravity and a three-part stop test, which differ only in whether the yard counter is called `i` or `n`.

This matters more here than in ordinary code, because this file exists to be compared with. The identity test calls `LiteralRecalculateAll` and several of the single computations, and the benchmark calls the full run as well. If somebody corrects a term in one loop and misses another, the reference disagrees with itself, and the first suspicion probably falls on the fast engine. A single statement of each rule removes that failure.

The hard constraint is rounding. Every intermediate except the envelope's `dragX` and `dragY` is passed through `F`, so a value is rounded to single at the point where it is stored, and the order of the operations before that point decides the last bit. I therefore only share complete expressions, from their stored inputs to their call to `F`. Each arithmetic helper takes floats, evaluates the same double expression in the same order, and rounds once on return, with `StepDrag` also rounding `u / a` before the drag lookup, as the loops do. No rounding point moves, appears or disappears.

The same constraint tells me what not to share. Stringing computes `ax` as `-vx * k / u`, while maximum zero range computes it as `-vx / u * k`. Mathematically they are equal, but in double arithmetic they can differ in the last place, and that can survive the rounding to single. Merging them would be tempting and wrong, so both loops keep their own `ax` and `ay` lines. The comment on `StepDrag` says why, because otherwise the next reader is likely to finish the job.

I considered going further and writing one integrator with options for the three loops. The loops do not fit that well. Stringing recomputes `dt` from `vx2` after each step and records a height per yard, maximum zero range keeps its `dt` and only counts yards, and the envelope takes temperature, pressure and density at the current height `y`. A general loop would need a switch for each of these, and it would hide where each computation takes its air. Small functions for the arithmetic leave each loop readable as a sequence of steps.

Another option would be to call code from the fast engine, but that would defeat the comparison, since a mistake in the shared part would show on both sides. The new functions stay in the anonymous namespace of this file. I do take `kDragConstant`, `kGravity` and `kMaxRecordedYard` from the trajectory header, which is already included. The first two have exactly the digits of the literals in these lines, so they are the same doubles.

The stop test deserves a check with values. With `vx2` at 100 and `vy2` at -400, the present line compares 400 / 4.0 with 100, finds them equal, and breaks because the comparison is `>=`. `FlightEnds(100, -400, yards)` makes the same comparison and returns true. For the counter, the present test is `>= 3521`. The helper uses `yards > kMaxRecordedYard`, where the constant is 3520, so a count of 3520 continues and 3521 stops, as now. The third part stays as `!(vx > 0.0f)`, so a NaN horizontal velocity still ends the loop.

For the position step, take `x` at 0, `dt` at 0.01, an old velocity of 800 and a new one of 798. The present line gives 0 + 0.01 * 1598 / 2.0, which is about 7.99 ft. `StepPosition(0, 800, 798, 0.01f)` forms the sum in the same order, new velocity first, and gives the same float. In the envelope the old velocities are `vx0` and `vy0` and the new ones are `vx` and `vy`, so the arguments have to be passed in that order to keep the operands where they are.

The scans of the point-blank-range table are the other repetition. Three while loops step `x` by 0.01 below `N`, test `PoIAt(x)` and record the first range that passes. Only the starting range and the test change: above `-r`, above 0, and below `-r`. `ScanPoI` holds the loop and takes the test as a lambda, returning -1 if no range passes. That lets `nearPbr` and `farPbr` be declared where they get their values, so the earlier joint declaration with its three -1 values can go.

One detail in those loops is easy to break. The near zero scan does not start from 0; it continues from wherever the near PBR scan left `x`. Suppose every scanned point of impact stays at or below `-r`. Today the first loop runs `x` up to `N`, `nearPbr` stays -1, and the second loop is never entered, so `nearZero` is also -1. If I simply passed `nearPbr` as the next start, the scan would begin at range -1, and `PoIAt` extrapolates below 0, so it could report a negative near zero. The guard `nearPbr >= 0` keeps the present outcome of -1 for both.

When the near PBR is found, say at 4.2 yd, the present code breaks before it advances `x`, so the near zero scan tests 4.2 yd again. Passing `nearPbr` as the start does the same. The far scan still begins at `F(farZero + 0.01)`, with `farZero` rounded first, so its grid of tested ranges is unchanged. The bound is the same conversion of `N` to float, now made once per row.

In the maximum zero range loop I leave the `AirDensity` call inside the step. Its arguments are all conditions that the loop does not touch, so it could be hoisted, but the header says that this version takes the air wherever the description of each computation takes it, and the benchmark times this code. Moving the call would change the work being measured, which is a different decision from removing repeated text.

For tests, the identity test is the natural guard, because it already exercises the complete run, the stringing, the point-blank table and the maximum zero range. What should be pinned down is exact float equality, not closeness, since a reordered multiplication would pass any tolerance. A setup whose point of impact never rises above `-r` would be a useful additional case, expecting -1 in both the near PBR and the near zero columns. I still have to check whether one of the existing setups already reaches that path.

@@ -27,6 +27,50 @@
 // Rounds to single; every intermediate passes through it, so each value is held as a stored float
 // would be.
 float F(double v) { return static_cast<float>(v); }
+
+// ---- shared steps ----
+
+// Each function below is one whole expression from stored floats to its rounding, so a loop that
+// calls it rounds at the same points as if the expression stood in the loop.
+
+// Speed, ft/s, from its components.
+float StepSpeed(float vx, float vy) {
+  return F(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
+}
+
+// Drag deceleration, ft/s^2, at speed u with speed of sound a, air density rho and ballistic
+// coefficient bc. The loops split it into components themselves: they do not all multiply and
+// divide in the same order, and the last bit depends on that order.
+float StepDrag(float u, float a, float rho, float bc) {
+  float cd = DragCoefficient(Setup.CURVE, F(static_cast<double>(u) / a));
+  return F(static_cast<double>(cd) * u * u / bc * rho * kDragConstant);
+}
+
+// Vertical velocity after dt under the drag component ay and full gravity.
+float StepVy(float vy, float ay, float dt) {
+  return F(vy + static_cast<double>(dt) * ay + static_cast<double>(dt) * (-kGravity));
+}
+
+// Position after dt at the mean of the old velocity v0 and the new velocity v1.
+float StepPosition(float p, float v0, float v1, float dt) {
+  return F(p + dt * (static_cast<double>(v1) + v0) / 2.0);
+}
+
+// True once the vertical speed is at least four times the horizontal speed, the yard count has
+// passed the last recordable yard, or the shot no longer moves forward.
+bool FlightEnds(float vx, float vy, int64_t yards) {
+  return std::fabs(vy) / 4.0 >= std::fabs(vx) || yards > kMaxRecordedYard || !(vx > 0.0f);
+}
+
+// Scans from x in 0.01-yd steps while below end and returns the first range whose PoI meets the
+// condition, or -1 if there is none.
+template <typename Condition>
+float ScanPoI(float x, float end, Condition meets) {
+  for (; x < end; x = F(x + 0.01)) {
+    if (meets(PoIAt(x))) return x;
+  }
+  return -1;
+}
 
 // ---- stringing ----
 
@@ -66,13 +110,12 @@
     float rho = AirDensity(Cond.TMP, Cond.PRES, Cond.HUMID);
     int64_t i = 0;
     for (int64_t step = 0; step < 20000000; ++step) {
-      float u = F(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
-      float cd = DragCoefficient(Setup.CURVE, F(static_cast<double>(u) / a));
-      float k = F(static_cast<double>(cd) * u * u / bc * rho * 0.00272707695624114);
+      float u = StepSpeed(vx, vy);
+      float k = StepDrag(u, a, rho, bc);
       float ax = F(-static_cast<double>(vx) * k / u);
       float ay = F(-static_cast<double>(vy) * k / u);
       float vx2 = F(vx + static_cast<double>(dt) * ax);
-      float vy2 = F(vy + static_cast<double>(dt) * ay + static_cast<double>(dt) * (-32.174049377441406));
+      float vy2 = StepVy(vy, ay, dt);
       // When x (ft) passes the next whole yard, the start-of-step height in inches less the sight
       // height is stored for yard i; for example, x = 3.2 ft passes yard 1.
       if (x / 3.0 > static_cast<double>(i)) {
@@ -82,9 +125,9 @@
           Traj.TrajStringWork[i] = F(12.0 * y - Setup.SH);
         i = i + 1;
       }
-      x = F(x + dt * (static_cast<double>(vx2) + vx) / 2.0);
-      y = F(y + dt * (static_cast<double>(vy2) + vy) / 2.0);
-      if (std::fabs(vy2) / 4.0 >= std::fabs(vx2) || i >= 3521 || !(vx2 > 0.0f)) break;
+      x = StepPosition(x, vx, vx2, dt);
+      y = StepPosition(y, vy, vy2, dt);
+      if (FlightEnds(vx2, vy2, i)) break;
       dt = F(static_cast<double>(StepLength) / vx2);
       vx = vx2;
       vy = vy2;
@@ -158,13 +201,12 @@
   float vmin = F(-880.0 * std::sqrt(static_cast<double>(bc)));
   for (int64_t step = 0;; ++step) {
     float vx0 = vx, vy0 = vy;
-    float u = F(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
+    float u = StepSpeed(vx, vy);
     float T = TemperatureAtHeight(y);
     float P = StationPressure(Cond.PRES, y);
     float rho = AirDensity(T, P, Cond.HUMID);
     float a = SpeedOfSound(T);
-    float cd = DragCoefficient(Setup.CURVE, F(static_cast<double>(u) / a));
-    float k = F(static_cast<double>(cd) * u * u / bc * rho * 0.00272707695624114);
+    float k = StepDrag(u, a, rho, bc);
     double dragX = 0, dragY = 0;
     if (u != 0) {
       dragX = -static_cast<double>(vx0) / u * k;
@@ -185,8 +227,8 @@
     }
     f = F(std::atan((static_cast<double>(y) - yp) / 3.0));
     yp = y;
-    x = F(x + dt * (static_cast<double>(vx) + vx0) / 2.0);
-    y = F(y + dt * (static_cast<double>(vy) + vy0) / 2.0);
+    x = StepPosition(x, vx0, vx, dt);
+    y = StepPosition(y, vy0, vy, dt);
     // t > 0 skips the start at y = 0; row[3] takes t before this step's dt is added.
     if ((y <= 0 && t > 0) || step >= 20000000) {
       row[0] = F(x / 3.0);
@@ -260,7 +302,6 @@
       break;
     }
     r = F(static_cast<double>(r) + step);
-    float nearPbr = -1, nearZero = -1, farPbr = -1;
     int64_t back = 0;
     // Searches for the zero z whose sight line puts the apex at r: each trial rebuilds TrajPoI
     // through HeightAt(z) at z; a low apex moves z out by 0.005, a high one stops the search, and
@@ -292,32 +333,15 @@
         z = F(z - 0.002);
       }
     }
-    // Near PBR and near zero scan from 0 in 0.01-yd steps, first to PoI above -r and then to PoI
-    // above 0; a value not found stays -1.
-    float x = 0;
-    while (x < static_cast<float>(N)) {
-      if (PoIAt(x) > -r) {
-        nearPbr = x;
-        break;
-      }
-      x = F(x + 0.01);
-    }
-    while (x < static_cast<float>(N)) {
-      if (PoIAt(x) > 0) {
-        nearZero = x;
-        break;
-      }
-      x = F(x + 0.01);
-    }
+    // Near PBR is the first PoI above -r from range 0, near zero the first PoI above 0 from there
+    // on, and far PBR the first PoI below -r past the far zero; a value not found is -1. Without a
+    // near PBR there is no range left to scan for the near zero.
+    const float end = static_cast<float>(N);
+    float nearPbr = ScanPoI(0, end, [r](float poi) { return poi > -r; });
+    float nearZero = -1;
+    if (nearPbr >= 0) nearZero = ScanPoI(nearPbr, end, [](float poi) { return poi > 0; });
     float farZero = F(z - 0.05);
-    x = F(farZero + 0.01);
-    while (x < static_cast<float>(N)) {
-      if (PoIAt(x) < -r) {
-        farPbr = x;
-        break;
-      }
-      x = F(x + 0.01);
-    }
+    float farPbr = ScanPoI(F(farZero + 0.01), end, [r](float poi) { return poi < -r; });
     Derived.PbrTable[n][0] = 2 * r;
     Derived.PbrTable[n][1] = nearPbr;
     Derived.PbrTable[n][2] = nearZero;
@@ -340,18 +364,17 @@
   float dt = F(static_cast<double>(StepLength) / Setup.MV);
   int64_t n = 0;
   for (int64_t step = 0; step < 50000000; ++step) {
-    float u = F(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
+    float u = StepSpeed(vx, vy);
     float rho = AirDensity(Cond.TMP, Cond.PRES, Cond.HUMID);
-    float cd = DragCoefficient(Setup.CURVE, F(static_cast<double>(u) / a));
-    float k = F(static_cast<double>(cd) * u * u / Setup.BC * rho * 0.00272707695624114);
+    float k = StepDrag(u, a, rho, Setup.BC);
     float ax = F(-static_cast<double>(vx) / u * k);
     float ay = F(-static_cast<double>(vy) / u * k);
     float vx2 = F(vx + static_cast<double>(dt) * ax);
-    float vy2 = F(vy + static_cast<double>(dt) * ay + static_cast<double>(dt) * (-32.174049377441406));
-    x = F(x + dt * (static_cast<double>(vx2) + vx) / 2.0);
-    y = F(y + dt * (static_cast<double>(vy2) + vy) / 2.0);
+    float vy2 = StepVy(vy, ay, dt);
+    x = StepPosition(x, vx, vx2, dt);
+    y = StepPosition(y, vy, vy2, dt);
     if (x / 3.0 > static_cast<double>(n)) n = n + 1;
-    if (std::fabs(vy2) / 4.0 >= std::fabs(vx2) || n >= 3521 || !(vx2 > 0.0f)) break;
+    if (FlightEnds(vx2, vy2, n)) break;
     vx = vx2;
     vy = vy2;
   }
